In the persons' page tests, the check that a shop customer sees no person cannot catch the person it looks for. It searches the raw HTML for "Müller", while the page writes the umlaut as an entity. The customer's person page is not read for names at all. The Delete tests also press their button without making sure that the search found the person and that the person's page opened, so a failure there is reported as something else. Names should be looked for as a browser reads them, on both of the customer's pages, and a failed step towards Delete should be reported where it happens.

The weakest check is the last one about the shop customer. It expects `shown.find("Müller")` to be `npos`, where `shown` is the raw HTML of the answer. The pages write "ü" as `&uuml;`, so a page that leaked this person would carry `M&uuml;ller`, and the raw search would still find nothing. The check passes whether or not the name is there. The line after it fetches the person page and asks only whether it is the object form, so a refused page that still printed a name would go unnoticed. It also dereferences the result of `get` directly, which is a poor way to learn that no answer came.

Take a page that contains `<td>M&uuml;ller</td>`. Under the present line, `find("Müller")` answers `npos` and the expectation holds, although the customer reads the name. If the test looks at `browserText` of the same page, the text contains "Müller" and the expectation fails, as it should. I put this into one helper, `showsName`, which answers true when the name stands either in the raw page or in the browser's text. Keeping the raw search means that nothing the old check could catch is lost, for instance a name written unescaped inside a script.

I could instead spell the escaped form in the expectation and search for `M&uuml;ller`. That ties the check to one way of escaping, and it goes silent again as soon as the page writes a numeric entity or the plain letter. `browserText` is already what this test uses to read the refusal messages, so the absence of a name is now judged by the same reading as the presence of a message.

A check for absence is only worth something if the same look can find the name when it is there. ANNA may read "Geschützt", so before she opens that person I search "gesch" and expect `showsName` to be true. The name has an umlaut, so this control exercises exactly the case that the old check missed. For the customer I then look for five names on both pages: "Müller", "Mustermann", "O'Neil", "Gesperrt" and "Geschützt". I leave out "Neu", because three letters can easily occur inside another word and would make the check fragile.

The second weakness is in `edit`. It calls `search(text)` and drops the answer, then selects by key and presses Edit regardless. `postShown` sends to the list or to the person's page depending on which one is shown, and `id_5` is Edit on the list but Delete on the person's page. If the person's page does not open, the following `{"id_5", "Delete"}` therefore goes to the list.

For "Neu" that means `isList(shown)` probably still holds, and the first complaint is that "Neu|Nora" is still stored, with the remark "made 5 minutes ago". That points at the age rule, although Delete was never pressed on a person. For "Geschützt" the `stored` check would even pass for the wrong reason, and only the missing message would fail. With the new lines, a search for "ne" that does not list "Neu" fails inside `edit`, with the searched text and the page in the message.

An `ASSERT_TRUE` inside `edit` leaves only that function, not the test that called it. I therefore keep the pattern that the "Gesperrt" case already uses, where the caller asserts `isObject(shown)` after `edit`. When the assertion in `edit` fails, the list is still the page shown, so the caller's assertion stops the test before any Delete is sent. "Neu", "Mustermann" and "Geschützt" get that assertion now.

One limit remains. The customer's list is opened without a search, and a list probably holds no rows until one is made, so the refusal message stays the main evidence that the customer is turned away. The name checks add that neither answer prints one of these persons. The expectations on the stored rows and the message texts stay as they are, and only the tests change.

@@ -62,10 +62,20 @@
         return listed();
     }
     void select(const std::string& last) { show(listAddress + "&select_" + keys.at(last)); }
-    // Searches the text, selects the person of the last name and presses Edit.
+    // Whether the page names the person, in its source or as a browser reads it: a page writes "ü"
+    // as "&uuml;", so its source alone does not tell.
+    bool showsName(const std::string& page, const std::string& last)
+    {
+        return page.find(last) != std::string::npos || browserText(page).find(last) != std::string::npos;
+    }
+    // Searches the text, which must list the person of the last name, selects the person and
+    // presses Edit. The list stays shown when the person is not found: callers assert the page
+    // they need next.
     void edit(const char* text, const std::string& last)
     {
-        search(text);
+        const auto found = search(text);
+        ASSERT_TRUE(std::find(found.begin(), found.end(), last) != found.end())
+            << "searching \"" << text << "\" does not list " << last << ": " << browserText(shown);
         select(last);
         postShown({{"id_5", "Edit"}});
     }
@@ -166,12 +176,14 @@
     EXPECT_TRUE(stored("Zander|Zoe"));
 
     edit("ne", "Neu");
+    ASSERT_TRUE(isObject(shown)) << browserText(shown);
     postShown({{"id_5", "Delete"}});
     EXPECT_TRUE(isList(shown)) << browserText(shown);
     EXPECT_FALSE(stored("Neu|Nora")) << "made 5 minutes ago";
     EXPECT_EQ(listed(), std::vector<std::string> {});
 
     edit("mu", "Mustermann");
+    ASSERT_TRUE(isObject(shown)) << browserText(shown);
     postShown({{"id_5", "Delete"}});
     EXPECT_NE(browserText(shown).find("more than 20 minutes ago"), std::string::npos) << browserText(shown);
     EXPECT_TRUE(stored("Mustermann|Max")) << "made 2 hours ago";
@@ -211,15 +223,24 @@
     EXPECT_FALSE(stored("Anders|Greta"));
 
     show(listAddress);
+    // The look that must find no name for the shop customer below finds this one for ANNA.
+    search("gesch");
+    EXPECT_TRUE(showsName(shown, "Geschützt")) << "ANNA may read it: " << browserText(shown);
     edit("gesch", "Geschützt");
+    ASSERT_TRUE(isObject(shown)) << browserText(shown);
     postShown({{"id_5", "Delete"}});
     EXPECT_NE(browserText(shown).find("cannot be changed with your rights"), std::string::npos) << browserText(shown);
     EXPECT_TRUE(stored("Geschützt|Gero")) << "made just now, but not ANNA's to delete";
 
     openList("clara", "open sesame");
     EXPECT_NE(browserText(shown).find("The persons are open to users of the database only."), std::string::npos) << browserText(shown);
-    EXPECT_EQ(shown.find("Müller"), std::string::npos);
-    EXPECT_FALSE(isObject(get(objectAddress, cookie)->body)) << "the person page is refused as well";
+    auto personPage = get(objectAddress, cookie);
+    ASSERT_TRUE(personPage) << "no answer from " << objectAddress;
+    EXPECT_FALSE(isObject(personPage->body)) << "the person page is refused as well";
+    for (const char* last : {"Müller", "Mustermann", "O'Neil", "Gesperrt", "Geschützt"}) {
+        EXPECT_FALSE(showsName(shown, last)) << last << " on the list page: " << browserText(shown);
+        EXPECT_FALSE(showsName(personPage->body, last)) << last << " on the person page: " << browserText(personPage->body);
+    }
 }
 
 // The demo's page of the same name keeps its own form: a page class is looked up in the module of
